In the link list, the copy keys put the entry's numbered text on the clipboard, although a reader who presses Ctrl+C there wants the address. The address itself is reachable only through the context menu, one link at a time, so passing on a topic's links means a right click for each.

With the list focused, the copy keys should copy the address of the selected link, or of the first if none is selected, selecting it as opening does. The context menu should show that key beside "Link kopieren" and, for several links, offer "Alle Links kopieren", one address per line.

The pane has one way to get an address onto the clipboard: the lambda behind "Link kopieren" in `_show_menu`, which holds the address of one clicked entry. The constructor sets up shortcuts for Return and the keypad's Enter only, both leading to `open_selected`. The copy keys therefore fall through to the list widget, and Qt's item views answer them by copying the display text of the current entry. That text has the form "[n] source - title", which is of no use in a browser or a message to a colleague.

Two needs follow from this, and they belong together. The copy keys should give what "Link kopieren" gives, and a topic with several links should not need one context menu per link. Both concern taking addresses out of the list, and neither needs anything from the window around the pane, which only hands over links through `show_links`. A private method or a new signal would mean touching the class declaration, so file-local functions and lambdas in the existing style are enough.

For the keys I follow the pattern that Return and Enter already use: a `QShortcut` on `list_` with `Qt::WidgetShortcut`. The shortcut is matched before the key press reaches the view, so the view's own copying of the entry text no longer takes place. The widget context matters here more than for Return, because Ctrl+C in another text view of the window must keep its usual meaning. I take the sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C, since a platform may have more than one binding for copying, and the view would still answer any that I left out with the entry text.

The alternative is to catch the key press in an event filter on the list. That would work too, but it would split keyboard handling between two mechanisms, while the constructor already has a clear one. A window-wide action bound to the same keys would make the shortcut ambiguous. There is probably none, because text views bring their own copying, but that still has to be checked in the window's set-up.

Next comes the question of which link the keys mean. `open_selected` has a rule for this: the selected row, or row 0 when nothing is selected, which it then selects. Copying should obey the same rule, otherwise Enter and Ctrl+C could act on different links in the same state of the list. So I move that decision, with its range check, into `chosen_link`, which returns a pointer to the link or null. `open_selected` then only converts the address and emits `open_requested`. Selecting the first entry is useful for copying as well, because the highlight shows the reader which address was taken.

Take a topic with two links, whose entries read "[1] Amtsblatt - Sperrung" and "[2] Rathaus - Umleitung", and call their addresses A and B. With the second entry selected, Ctrl+C gives the text "[2] Rathaus - Umleitung" today and will give B. With nothing selected, `chosen_link` finds an empty selection, selects row 0 and returns the first link, so Ctrl+C will give A. Enter in those two states emits B and A today, and it still does, because the rows are found by the same conditions.

An empty list needs care, since the clipboard belongs to the user. Without links, the row in `chosen_link` stays -1 and the function returns null. `open_selected` then returns without emitting, as it does now, and the copy lambda does not call `setText`. Pressing Ctrl+C in an empty list thus leaves the earlier clipboard content in place instead of replacing it with an empty string.

In the menu, "Alle Links kopieren" has to respect the reason that the existing comment gives for copying the address: `popup` returns at once, and `links_` may be replaced while the menu is still open. A lambda that read `links_` when triggered could copy the links of a different topic. I therefore build the joined text before the menu opens and capture it by value, just as `address` is captured. For the two links above, the new entry gives A, a line break and B, without a trailing line break.

The new entry appears only when `links_.size()` is greater than 1. With one link it would do exactly what "Link kopieren" does, and two entries with the same effect only raise the question of how they differ. It stands last, so "Link öffnen" and "Link kopieren" keep their places. I keep one line per list entry and do not filter equal addresses, because the copied lines then match the numbered list the reader sees.

Showing the key beside "Link kopieren" makes the shortcut discoverable. Setting it on the action looks like a second claim on the same key, but Qt does not trigger the shortcut of an action that lives only in a free-standing popup menu, so the list's own shortcut stays the one that acts. Some platforms hide shortcuts in context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)`. I leave the entry's text unchanged, because tests probably look it up by that text.

A test should focus the list, select the second of two links, send the copy key and expect the second address. It should do the same without a selection, expecting the first address and row 0 selected, and with no links, expecting the clipboard untouched. For the menu, it should check that two links give the joined addresses, that this still holds when `show_links` replaces the links while the menu is open, and that a single link brings no "Alle Links kopieren". The checks for opening by Enter and by the button should pass as they are. The comment at the top of the file speaks of "the keys" as leading to `open_selected`, so it has to distinguish the opening keys from the copy keys.

@@ -1,8 +1,9 @@
 /*
  * Lists a topic's links and reports which one the user wants opened. Row n of the list shows
- * links_[n], and every lookup of an address relies on that match. The button, the keys, the double
- * click and the menu's open entry all lead to open_selected, which emits open_requested; the pane
- * itself opens nothing.
+ * links_[n], and every lookup of an address relies on that match. The button, Return and Enter, the
+ * double click and the menu's open entry all lead to open_selected, which emits open_requested; the
+ * pane itself opens nothing. The copy keys and the menu's copy entries put addresses on the
+ * clipboard, never the entries' texts.
  */
 #include "topics/link_pane.h"
 
@@ -21,11 +22,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tessholm {
+
+namespace {
+
+// The link that opening and the copy keys act on: the selected one, or else the first, which is
+// then selected so that the list shows what was taken. Null without links.
+const TopicLink* chosen_link(QListWidget& list, const std::vector<TopicLink>& links) {
+    int row = -1;
+    if (const QList<QListWidgetItem*> selected = list.selectedItems(); !selected.isEmpty())
+        row = list.row(selected.front());
+    else if (!links.empty()) {
+        row = 0;
+        list.setCurrentRow(0);
+    }
+    // Also covers the case without links, as row is then still -1.
+    if (row < 0 || static_cast<std::size_t>(row) >= links.size()) return nullptr;
+    return &links[static_cast<std::size_t>(row)];
+}
+
+// The addresses of all links in the order of the list, one per line.
+QString address_lines(const std::vector<TopicLink>& links) {
+    QStringList addresses;
+    for (const TopicLink& link : links) addresses.append(to_qstring(link.address));
+    return addresses.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LinkPane::LinkPane(QWidget* parent) : QGroupBox(QStringLiteral("Links zur Mitteilung"), parent) {
     QVBoxLayout* content = group_content(*this);
@@ -54,6 +82,14 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), list_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 this, &LinkPane::open_selected);
+    // The list itself would answer the copy keys with the entry's text. The shortcuts come before
+    // that and give the address instead, again only while the list has the focus.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            // Without links the clipboard keeps what it holds.
+            if (const TopicLink* link = chosen_link(*list_, links_); link != nullptr)
+                QGuiApplication::clipboard()->setText(to_qstring(link->address));
+        });
 }
 
 void LinkPane::show_links(std::vector<TopicLink> links) {
@@ -65,16 +101,9 @@
 }
 
 void LinkPane::open_selected() {
-    int row = -1;
-    if (const QList<QListWidgetItem*> selected = list_->selectedItems(); !selected.isEmpty())
-        row = list_->row(selected.front());
-    else if (!links_.empty()) {
-        row = 0;
-        list_->setCurrentRow(0);
-    }
-    // Also ends the call when there are no links, as row is then still -1.
-    if (row < 0 || static_cast<std::size_t>(row) >= links_.size()) return;
-    emit open_requested(to_qstring(links_[static_cast<std::size_t>(row)].address));
+    const TopicLink* link = chosen_link(*list_, links_);
+    if (link == nullptr) return;
+    emit open_requested(to_qstring(link->address));
 }
 
 // A click on empty space finds no entry and opens no menu.
@@ -87,14 +116,25 @@
     // A copy, because popup returns at once: links_ may be replaced while the menu is still open,
     // and "Link kopieren" must give the address of the entry that was clicked.
     const QString address = to_qstring(links_[static_cast<std::size_t>(row)].address);
+    // Put together now for the same reason: "Alle Links kopieren" means the links shown at the click.
+    const QString all_addresses = address_lines(links_);
     auto* menu = new QMenu(list_);
     menu->setObjectName(QStringLiteral("link_menu"));
     // The menu outlives this function, so it deletes itself once closed; otherwise each one would
     // stay with the list until the list is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(QStringLiteral("Link öffnen")), &QAction::triggered, this, &LinkPane::open_selected);
-    connect(menu->addAction(QStringLiteral("Link kopieren")), &QAction::triggered, this,
+    QAction* copy_action = menu->addAction(QStringLiteral("Link kopieren"));
+    // Only tells the user the key: Qt does not trigger the shortcut of an action that is just in a
+    // popup menu, so it does not compete with the list's own shortcut.
+    copy_action->setShortcut(QKeySequence::Copy);
+    copy_action->setShortcutVisibleInContextMenu(true);
+    connect(copy_action, &QAction::triggered, this,
             [address] { QGuiApplication::clipboard()->setText(address); });
+    // With a single link this entry would do the same as the one above.
+    if (links_.size() > 1)
+        connect(menu->addAction(QStringLiteral("Alle Links kopieren")), &QAction::triggered, this,
+                [all_addresses] { QGuiApplication::clipboard()->setText(all_addresses); });
     menu->popup(list_->viewport()->mapToGlobal(point));
 }
 
